The rate limit tests only ever run four transfers that all take 64 KiB blocks. The limit promises to hold its long average whatever the block sizes, because a block may overdraw the budget and the next wait pays that back. Nothing in the simulated runs varies the block size, so a mistake there could pass unnoticed. Please cover small blocks, blocks larger than a second's worth, many transfers and transfers of mixed sizes, with each size really getting its turn. Also pin down how long one oversized block holds back the next, and that refused requests cost nothing.

The `simulate` helper has its load built in: a `constexpr` block of 64 * 1024 bytes and a loop over exactly four transfers. A test can choose the length of the run and the changes of the rate, but not who is downloading or in what pieces. Every simulated run therefore exercises one load only.

That matters because the block size is the interesting variable in `RateLimit`. Its header says that a block is taken while the budget is above zero, even when the block is larger than the budget, and that the next wait pays the debt back. It concludes that the long average is the rate whatever the block sizes. With 64 KiB blocks at megabytes a second the debt is a small fraction of a second, so an error in the payback could stay hidden.

I want the load to be an argument of `simulate`: a vector with one block size per transfer. This one value expresses the number of transfers and their sizes, including unequal ones. Separate parameters for a count and a common size would be slightly shorter to pass, but they could not describe a mixture, which is the load closest to real downloads. The existing run over changing rates then passes four entries of 64 * 1024, so its load stays what it is today.

A mixture also exposes a weakness in the loop itself. It always asks transfer 0 first. When the wait has just passed, the budget is barely above zero, so the first block taken pushes it below zero again and the other transfers are refused. With equal blocks nobody can tell, because the totals are the same whoever is served. With 4 KiB in front of 1 MiB, the small transfer would win practically every time and the test would measure 4 KiB blocks while claiming to measure a mixture.

So the loop has to start from the transfer after the last one served. I keep `next` across the rounds and fix `first` at the start of each round, because `next` moves whenever a block is taken and the round must still ask every transfer exactly once. Stopping at the first refusal would be cheaper, but the present loop goes on asking the others after a refusal. I keep that, since a limit that refused one size and wrongly let another through should show up in the totals.

The bounds need thought, because a purely proportional tolerance does not suit large blocks. Take 300,000 bytes a second and a single transfer of 1 MiB blocks. Each block of 1,048,576 bytes needs about 3.5 s to pay back, so a ten-second window holds either two or three of them, which is 2,097,152 or 3,145,728 bytes. The rate alone gives 3,000,000. The lower figure is about 30 percent short, although the limit behaves exactly as documented.

The right tolerance follows from the budget. It is capped at a tenth of a second's worth and falls below zero by at most one block. The bytes taken in a window differ from what the rate fills only by the change of the budget between its two ends, so the slack is a tenth of the rate plus the largest block. For the example above that is 1,078,576 bytes, and the allowed range runs from 1,921,424 to 4,078,576. For 4 KiB blocks at the same rate the slack is only 34,096 bytes, so the small loads are held tightly. The slack does not grow with the window, so I check the whole 30 s as well as ten seconds, which is what the claim about the long average really means.

I also want the test to prove that the mixture is a mixture. With a window of one millisecond, the highest figure from `windowRange` is the busiest millisecond, and it must be at least as large as the largest block. If the order of asking ever went back to favouring the 4 KiB transfer, no millisecond would reach 1 MiB at these rates, and the check would fail instead of the coverage quietly shrinking.

The windows measure totals, but they do not say directly what `wait` answers after an overdraft. I would pin that with one separate case on fixed moments. At 1,000,000 bytes a second, after a minute without transfers, the budget holds at most 100,000 bytes. A block of 1,000,000 bytes still goes, the budget lands at about -900,000, and the wait should be about 900 ms. I accept 890 ms to 1010 ms, so the case does not depend on exactly how full the saved budget is, only on its being between empty and the cap.

The same case can show that refusals are free. I ask for the same large block at one, two and three quarters of the wait, and each request must be refused. One millisecond after the wait the block must go. If a refused request were spent, each would add another second of debt and the last check would fail. Using the full block rather than a single byte is what makes such a mistake visible, since one byte would move the moment by only a microsecond.

The rates for the new loads are 300,000 and 2,000,000 bytes a second. I stay away from very high rates with a lone 4 KiB transfer, because the simulated clock advances at least 100 µs per round and the load must always be able to outrun the limit. At 2,000,000 bytes a second a 4 KiB block lasts about 2 ms, which leaves ample room. All of this runs on simulated time, so the cases depend neither on the machine's speed nor on real sleeping.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Four transfers that would each take 64 KiB blocks as fast as they come, on a simulated clock:
-// the transfer thread's loop, which lets held transfers go once the limit's wait has passed.
+// One transfer for each entry of `blocks`, taking blocks of that many bytes as fast as they come, on
+// a simulated clock: the transfer thread's loop, which lets held transfers go once the limit's wait
+// has passed. Each round starts after the transfer served last, so that none keeps the others out.
 // Returns the bytes taken in each millisecond.
 std::vector<double> simulate(RateLimit& limit, Clock::time_point start, Clock::duration length,
+                             const std::vector<std::size_t>& blocks,
                              const std::vector<std::pair<Clock::duration, std::int64_t>>& changes = {}) {
-    constexpr std::size_t block = 64 * 1024;
     std::vector<double> taken(
         std::size_t(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()));
     Clock::time_point now = start;
     std::size_t change = 0;
+    std::size_t next = 0; // the transfer to ask first
     while (now < start + length) {
         while (change < changes.size() && now >= start + changes[change].first)
             limit.set(changes[change++].second, now);
-        for (int transfer = 0; transfer < 4; ++transfer)
-            if (limit.take(block, now))
-                taken[std::size_t((now - start) / 1ms)] += block;
+        const std::size_t first = next;
+        for (std::size_t asked = 0; asked < blocks.size(); ++asked) {
+            const std::size_t transfer = (first + asked) % blocks.size();
+            if (limit.take(blocks[transfer], now)) {
+                taken[std::size_t((now - start) / 1ms)] += double(blocks[transfer]);
+                next = transfer + 1;
+            }
+        }
         now += std::max<Clock::duration>(limit.wait(now), 100us);
     }
     return taken;
@@ -65,7 +72,8 @@
         std::vector<std::pair<Clock::duration, std::int64_t>> changes = {{0s, c.rate}};
         if (c.changedTo)
             changes.push_back({15s, c.changedTo});
-        const std::vector<double> taken = simulate(limit, start, 30s, changes);
+        const std::vector<std::size_t> blocks(4, 64 * 1024);
+        const std::vector<double> taken = simulate(limit, start, 30s, blocks, changes);
         const auto check = [&](std::int64_t rate, std::size_t from, std::size_t to) {
             const std::vector<double> part(taken.begin(), taken.begin() + std::ptrdiff_t(to));
             const auto [low, high] = windowRange(part, from, 10'000);
@@ -77,6 +85,36 @@
             check(c.changedTo, 15'000, 30'000);
         } else {
             check(c.rate, 0, 30'000);
+        }
+    }
+}
+
+TEST(RateLimit, BlockSizesShiftTheBytesTakenByAtMostOneBlock) {
+    constexpr std::size_t KiB = 1024;
+    const std::vector<std::vector<std::size_t>> loads = {
+        {4 * KiB},
+        {1024 * KiB},
+        std::vector<std::size_t>(8, 16 * KiB),
+        {4 * KiB, 64 * KiB, 256 * KiB, 1024 * KiB},
+    };
+    for (std::size_t load = 0; load < loads.size(); ++load) {
+        const std::vector<std::size_t>& blocks = loads[load];
+        const double largest = double(*std::max_element(blocks.begin(), blocks.end()));
+        for (const std::int64_t rate : {300'000, 2'000'000}) {
+            SCOPED_TRACE("load " + std::to_string(load) + " at " + std::to_string(rate));
+            RateLimit limit;
+            const std::vector<double> taken =
+                simulate(limit, Clock::time_point{}, 30s, blocks, {{0s, rate}});
+            // The budget runs from one block below zero to a tenth of a second's worth above.
+            const double slack = 0.1 * double(rate) + largest;
+            for (const std::size_t window : {10'000u, 30'000u}) {
+                const double due = double(rate) * double(window) / 1000;
+                const auto [low, high] = windowRange(taken, 0, window);
+                EXPECT_GE(low, due - slack);
+                EXPECT_LE(high, due + slack);
+            }
+            // The largest block had its turn too.
+            EXPECT_GE(windowRange(taken, 0, 1).second, largest);
         }
     }
 }
@@ -99,3 +137,19 @@
     limit.set(0, later);
     EXPECT_TRUE(limit.take(1 << 30, later));
 }
+
+TEST(RateLimit, AnOversizedBlockGoesWholeAndTheNextWaitPaysItBack) {
+    constexpr std::size_t block = 1'000'000;
+    RateLimit limit;
+    limit.set(1'000'000, Clock::time_point{});
+    // At most a tenth of a second's worth is saved, so the block overdraws 0.9 to 1 s of the rate.
+    const Clock::time_point now = Clock::time_point{} + 60s;
+    EXPECT_TRUE(limit.take(block, now));
+    const Clock::duration wait = limit.wait(now);
+    EXPECT_GE(wait, 890ms);
+    EXPECT_LE(wait, 1010ms);
+    // Asking too early is refused and costs nothing: the block still goes when the wait is over.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_FALSE(limit.take(block, now + wait * quarter / 4));
+    EXPECT_TRUE(limit.take(block, now + wait + 1ms));
+}
